Two queue store tests can miss a failed call. If a shuffle pick finds nothing, it is used as a vector index, and the pick after the first round still passes. The empty-uid check also passes if the entry is never read. Such failures should show up as clear test failures.

The shuffle test passes the result of getPlayable straight into seen after a cast to size_t. getPlayable answers -1 when it finds no playable entry, and that is exactly the regression this test should catch. The cast turns -1 into the largest size_t, so the increment writes outside a vector of four elements. That is undefined behaviour: the run may crash or corrupt memory instead of reporting which pick went wrong.

The fourth pick has a quieter version of the same problem. Its comment says that picks go on once the ceiling has risen, but the only check on the result is that it is not 1. A result of -1 satisfies that, so a store that raises the ceiling and then gives up passes. The empty-uid check is similar: it ignores what queGetSong returns and only looks for u'x' still being in uid[0]. A refused call probably leaves the buffer untouched too, so the check cannot tell an entry without a uid from an entry that was not read.

I keep each pick in a variable and assert that it lies in 0..3 before indexing. An ASSERT is right there, because continuing with a bad index is the very problem. Switching to seen.at() would avoid the stray write, but it would report an exception rather than the pick's number and value. For the fourth pick I add a lower bound and keep the comparison with 1. For queGetSong I reject -1 and also request the length, which I set to 0 first because the variable may still hold a value from an earlier call. The fixture gives b.mp3 200 s, so reading 200 proves that the entry was reached.

With a pick of -1, the present loop writes out of bounds, while the new loop stops with the pick's number in the message. With a fourth pick of -1, the present check passes and the new one fails; a pick of 2 passes both. The expected counts of 1, 0, 1, 1 and the ceiling checks stay as they are, and the store itself needs no change.

@@ -278,11 +278,19 @@
   std::vector<int> seen(4, 0);
   // Asking for the next entry counts as a pick by itself, so three calls use up the three playable
   // entries. Their order is random, so only the totals are compared, with the skipped entry at 0.
-  for (int i = 0; i < 3; ++i) ++seen[static_cast<size_t>(q.getPlayable(2, 0, false, false))];
+  for (int i = 0; i < 3; ++i) {
+    const int32_t pick = q.getPlayable(2, 0, false, false);
+    // A pick that finds nothing is -1, which must not be used as an index.
+    ASSERT_GE(pick, 0) << "pick " << i;
+    ASSERT_LT(pick, 4) << "pick " << i;
+    ++seen[static_cast<size_t>(pick)];
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(q.shuffleCeiling(), 1);
   // Every playable entry has played once: the ceiling rises and picks go on.
-  EXPECT_NE(q.getPlayable(2, 0, false, false), 1);
+  const int32_t again = q.getPlayable(2, 0, false, false);
+  EXPECT_GE(again, 0) << "a new round finds an entry";
+  EXPECT_NE(again, 1) << "the skipped entry stays out";
   EXPECT_EQ(q.shuffleCeiling(), 2);
   q.resetPlayCount(2);
   EXPECT_EQ(q.shuffleCeiling(), 2) << "the ceiling never falls";
@@ -479,7 +487,11 @@
   // A uid that is empty leaves the caller's buffer alone.
   q.addSong(1, song("b.mp3"), u"Ann", {}, 0, 0, -1, {}, {});
   uid[0] = u'x';
-  queGetSong(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, uid, nullptr);
+  // The length proves that the entry was read; a refused call could leave uid alone as well.
+  length = 0;
+  ASSERT_NE(queGetSong(1, 1, nullptr, nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr,
+                       uid, nullptr), -1);
+  EXPECT_EQ(length, 200);
   EXPECT_EQ(uid[0], u'x');
   EXPECT_EQ(queGetSong(1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr), -1);
